The Direct3D tests do not check that Init keeps the configuration it is given, nor that it refuses a configuration record meant for another device part. A swapped width and height, or a display record accepted by mistake, would go unnoticed. The tests should cover both promises, because derived classes that render read those values.

The test class TestDirect3D exposes whether the Direct3D object exists, which device was made and which hooks ran. It says nothing about fullScreen, width, height and refreshRate, the protected members that Init is documented to fill from the Direct3DConfig. If Init stored 480 as the width and 640 as the height, HasObject, GetDevice and hooks would give the same answers as for a correct copy. The same holds for refusal: DirectX::Init promises an init_error with common message 136 for a record of any other kind, and that promise needs a test of its own.

For the copy I give TestDirect3D an accessor that returns the four protected members as a Direct3DConfig. The alternative is to look at the device through Parameters(), but those values pass through whatever Create decides for windowed and full-screen mode, so such a test would probably pin more than the copy. Reading the members directly tests just the sentence in the header. Direct3DConfig has no equality operator, so the test compares field by field, which also names the wrong field when it fails.

One record is not enough, because a field left over from an earlier Init would not show. I therefore run Init twice on the same part, with {true, 640, 480, 75} and then {false, 800, 600, 0}, and call Release between them. The two records differ in every field. With swapped dimensions, the first round now compares 480 with 640 and fails, whereas the object, device and hook checks alone would pass. With a refresh rate that is only stored when it is nonzero, the second round finds 75 where 0 is expected.

For the refusal I pass one record of each of the other four kinds. DirectDrawConfig is the interesting one, because it has the same four fields as Direct3DConfig and only its type tells them apart. Today {true, 640, 480, 75} in a DirectDrawConfig could be accepted without a test noticing; under the new test the error text would stay empty and the check on its beginning would fail. Each record gets a fresh part, so one wrongly accepted record cannot disturb the next. The trace names the variant index, so a failure points at the record.

The helper in DirectX builds the text as message 136, then "[", the part's name and "::Init]". The name is an argument chosen by Direct3D::Init, probably "Direct3D", so I compare only the message and the opening bracket. The test should also pin that a refused record creates no object and runs no hook, since Init is documented to take the configuration before it calls Create and OnCreated. Both tests use only documented behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
     bool HasObject() const { return direct3D != nullptr; }
     const platform::Direct3D8::Device* GetDevice() const { return device.get(); }
+    Direct3DConfig GetConfig() const { return {fullScreen, width, height, refreshRate}; }
 
     std::vector<std::string> hooks;
 };
@@ -159,4 +160,39 @@
               (std::vector<std::string>{"OnDestroying", "OnCreated", "OnDestroying", "OnCreated"}));
 }
 
+// The two records differ in every field, so a field that is mixed up, or left over from the first
+// Init, fails the comparison.
+TEST(Direct3D, InitCopiesEveryFieldOfItsRecord) {
+    TestDirect3D part;
+    for (const Direct3DConfig& config :
+         {Direct3DConfig{true, 640, 480, 75}, Direct3DConfig{false, 800, 600, 0}}) {
+        part.Init(config);
+        const Direct3DConfig kept = part.GetConfig();
+        EXPECT_EQ(kept.fullScreen, config.fullScreen);
+        EXPECT_EQ(kept.width, config.width);
+        EXPECT_EQ(kept.height, config.height);
+        EXPECT_EQ(kept.refreshRate, config.refreshRate);
+        part.Release();
+    }
+}
+
+// DirectDrawConfig has the same four fields, so only its kind tells it from the right record.
+TEST(Direct3D, InitRefusesTheRecordsOfOtherParts) {
+    const DirectXConfig others[] = {DirectDrawConfig{true, 640, 480, 75}, DirectInputConfig{16},
+                                    DirectAudioConfig{}, DirectPlayConfig{}};
+    for (const DirectXConfig& other : others) {
+        SCOPED_TRACE("record kind " + std::to_string(other.index()));
+        TestDirect3D part;
+        std::u16string error;
+        try {
+            part.Init(other);
+        } catch (const DirectX::init_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(error.starts_with(GetCommonMessage(136) + u"["));
+        EXPECT_FALSE(part.HasObject());
+        EXPECT_TRUE(part.hooks.empty()) << "a refused record must not reach Create";
+    }
+}
+
 } // namespace
